On the follow-reading page, each of the three display rows has one fixed font size, while its height depends on the window. A long sentence or translation wraps onto more lines than its row holds, and the label cuts it off at the top and bottom, so the learner cannot read what he should repeat. A long text should be written smaller until it fits its row, down to a size that is still readable. If it does not fit even then, its beginning should stay visible and the whole text should appear on hover. Texts that fit today must look unchanged.

The display consists of three labels on sPanel107: FD_DispLabel for the item, FD_RomanLabel for the transcription and FD_ChineseLabel for the meaning. buildDisplay gives each one a fixed font, at 29, 21 and 24 pixels, and turns word wrap on with centred alignment. layoutDisplay then gives each label a rectangle computed from the panel. Nothing connects the two: the font does not know how high the row is, and the row does not know how much text it holds.

That works for single words, but the same labels also show the sentences of a lesson text, from JuZi and JuYi. A long sentence wraps, and the label paints the wrapped lines centred in its rectangle. Once the lines together are higher than the rectangle, the surplus is cut off equally above and below. The learner then loses the start and the end of the sentence, which on a page for reading aloud is the content itself.

As an example I take a row 100 pixels high and 760 wide, and a sentence about 2800 pixels long at 29 pixels. I assume a line height of 1.2 times the font size and ignore the space lost where lines break. The sentence needs four lines of nearly 35 pixels, about 139 in all, so today roughly 39 pixels of text fall outside the row. At 24 pixels it is about 2317 long and still needs four lines, about 115 pixels. At 23 pixels it is about 2221 long, which makes three lines and about 83 pixels, so 23 is the size the new code settles on.

The counterexample is a short word in the same row. It takes one line of about 35 pixels, fits at 29, and must come out exactly as now: same font, same centring, no tooltip. For this reason the search starts at the present size and tests that first, so a smaller size is used only for a text that is really cut off.

One alternative is to change the row heights, since the sentence branch never writes to FD_RomanLabel and the middle row is empty there. I decide against it. outerRowHeight is a public function whose documented meaning is that the first and third rows take 0.34 of the panel and the middle one the rest, and a display that rearranges itself between words and sentences would be a different design. It would also only move the limit, because a long enough sentence overflows a taller row too. Scroll areas are no better, since the learner has his hands on the record and step controls and should not have to scroll to read one sentence.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own size, because that applies the same kind of wrapping the label uses when it paints. Both dimensions have to be compared. Word wrap does not break inside a word, so a long one in a narrow window can be wider than the row while its height is fine. A check of the height alone would accept that size and leave the word cut off at the sides.

The search goes down one pixel at a time instead of bisecting. The needed height does not shrink evenly with the font, because it drops by a whole line whenever the wrapping changes, and I want the largest size that fits. The range is small: from 29 to 15 is fifteen sizes, from 21 to 14 eight, and from 24 to 14 eleven. Even when all three texts are too long, that is 34 measurements of short strings, which is acceptable on each resize event.

There has to be a lower limit, since a sentence at 8 pixels fits but cannot be read across a desk. I choose 15 pixels for the item and 14 for the other two rows. If a text still does not fit at that size, the label switches from centred to top alignment, so the sentence at least begins where the learner starts reading. The full text then goes into the label's tooltip.

The tooltip needs some care. The labels are set to Qt::PlainText so that lesson content which looks like markup is shown literally, but a tooltip detects rich text by itself. Passing the raw text would bring back the problem the labels avoid. Qt::convertFromPlainText escapes the content, and with Qt::WhiteSpaceNormal the result still wraps, whereas its default mode would keep the whole sentence on one very long line.

The fit depends on two things, the text and the row size, so it has to run when either of them changes. layoutDisplay covers the size: it runs once when the display is built, and sPanel107's event filter is there to call it when the panel is resized. Enlarging the window therefore lets a shrunken sentence grow back towards 29 pixels. showCurrentRow covers the text, after both the word branch and the sentence branch, so neither kind of content can be missed.

clearDisplay is the third place. If a long sentence has set a tooltip and the display is then emptied without a new item following, for example because a lesson has no rows, the old sentence would still appear on hover over a blank label. Fitting the empty labels resets the size, the alignment and the tooltip together. An empty text counts as fitting without being measured, so this case does not depend on what font metrics report for an empty string.

The family, weight and full size of each row are now needed in two places, when the label is made and whenever it is fitted. Writing them twice would invite the two to drift apart, so I keep them in one small style record per row, together with the smallest size and the colour. The three label set-ups in buildDisplay then become calls to one helper that applies the same word wrap, alignment and text format as today. The object names, fonts and colours of the labels stay as they are. All of this fits in the file's unnamed namespace, so the class declaration does not change.

Setting a font from within a resize filter could in principle cause further layout work. These labels stand in no layout and their geometry is set explicitly, so a font change does not resize them or the panel, and I see no way into a loop. I still call setFont only when the pixel size really differs, which keeps an ordinary step through short words from touching the font at all.

A test should avoid exact sizes for long texts, because they depend on the fonts installed. It can check that a short item leaves FD_DispLabel at 29 pixels, centred and without a tooltip, and that a long sentence gets a size between 15 and 28 whose wrapped bounds lie within the label. It should also check that stepping from the long sentence to a short one restores 29. An extremely long text should end at 15 pixels, top aligned, with the sentence in its tooltip, and clearing the display should remove that tooltip.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,7 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velaro {
@@ -56,6 +58,72 @@
 constexpr int kBarHeight = 70;
 constexpr int kBandHeight = 70;
 constexpr int kBottomHeight = 125;
+
+// How one row of the display is written. A text has fullPx for as long as it fits its row; a
+// longer one is written smaller, but never below smallestPx, where it would be hard to read.
+struct RowStyle {
+    QString family;
+    int fullPx;
+    int smallestPx;
+    bool bold;
+    QString colour;
+};
+
+const RowStyle kItemStyle{QStringLiteral("MS Reference Sans Serif"), 29, 15, false,
+                          QStringLiteral("#17375E")};
+const RowStyle kTranscriptionStyle{QStringLiteral("ZtFrench Phonetic"), 21, 14, false,
+                                   QStringLiteral("#5A3A1A")};
+const RowStyle kMeaningStyle{QStringLiteral("宋体"), 24, 14, true, QStringLiteral("#3A3A3A")};
+
+QLabel* makeRowLabel(QWidget* parent, const char* name, const RowStyle& style) {
+    auto* label = named(new QLabel(parent), name);
+    label->setFont(pixelFont(style.family, style.fullPx, style.bold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(style.colour));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // Lesson content is shown literally; with automatic detection a text that looks like markup
+    // would be rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether the text, wrapped at the row's width, stays inside the row. The width is compared as
+// well, because wrapping does not break inside a word and a long one can stick out at the sides.
+bool fitsRow(const QString& text, const QFont& font, const QSize& row) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), row), Qt::TextWordWrap, text);
+    return needed.width() <= row.width() && needed.height() <= row.height();
+}
+
+// Gives the label the largest font size at which its present text fits its present size. Every
+// call searches from fullPx down, so a short text after a long one, or a larger window, brings
+// the full size back.
+void fitText(QLabel* label, const RowStyle& style) {
+    const QString text = label->text();
+    int px = style.fullPx;
+    bool fits = text.isEmpty() ||
+                fitsRow(text, pixelFont(style.family, px, style.bold), label->size());
+    // One pixel at a time: the needed height drops by a whole line when the wrapping changes, so
+    // it does not shrink evenly with the font.
+    while (!fits && px > style.smallestPx) {
+        --px;
+        fits = fitsRow(text, pixelFont(style.family, px, style.bold), label->size());
+    }
+    if (label->font().pixelSize() != px)
+        label->setFont(pixelFont(style.family, px, style.bold));
+    // A text too long even for the smallest size starts at the top of its row, so that its
+    // beginning can be read, and is given in full by the tooltip. The tooltip detects rich text
+    // by itself, hence the escaping; normal white space lets it wrap.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Has to run whenever the texts or the sizes of the rows have changed.
+void fitRows(QLabel* item, QLabel* transcription, QLabel* meaning) {
+    fitText(item, kItemStyle);
+    fitText(transcription, kTranscriptionStyle);
+    fitText(meaning, kMeaningStyle);
+}
 
 }  // namespace
 
@@ -162,26 +230,13 @@
     QPalette pal = sPanel107->palette();
     pal.setColor(QPalette::Window, QColor(0xFB, 0xFC, 0xFE));
     sPanel107->setPalette(pal);
-    // The three labels are in no layout, so the filter repositions them whenever the panel changes
-    // size.
+    // The three labels are in no layout, so the filter repositions them, and fits their texts
+    // again, whenever the panel changes size.
     sPanel107->installEventFilter(this);
 
-    FD_DispLabel = named(new QLabel(sPanel107), "FD_DispLabel");
-    FD_DispLabel->setFont(pixelFont(QStringLiteral("MS Reference Sans Serif"), 29));
-    FD_DispLabel->setStyleSheet(QStringLiteral("color: #17375E;"));
-    FD_RomanLabel = named(new QLabel(sPanel107), "FD_RomanLabel");
-    FD_RomanLabel->setFont(pixelFont(QStringLiteral("ZtFrench Phonetic"), 21));
-    FD_RomanLabel->setStyleSheet(QStringLiteral("color: #5A3A1A;"));
-    FD_ChineseLabel = named(new QLabel(sPanel107), "FD_ChineseLabel");
-    FD_ChineseLabel->setFont(pixelFont(QStringLiteral("宋体"), 24, true));
-    FD_ChineseLabel->setStyleSheet(QStringLiteral("color: #3A3A3A;"));
-    for (QLabel* l : {FD_DispLabel, FD_RomanLabel, FD_ChineseLabel}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-        // Lesson content is shown literally; with automatic detection a text that looks like
-        // markup would be rendered as rich text.
-        l->setTextFormat(Qt::PlainText);
-    }
+    FD_DispLabel = makeRowLabel(sPanel107, "FD_DispLabel", kItemStyle);
+    FD_RomanLabel = makeRowLabel(sPanel107, "FD_RomanLabel", kTranscriptionStyle);
+    FD_ChineseLabel = makeRowLabel(sPanel107, "FD_ChineseLabel", kMeaningStyle);
     // Gives the labels a first position before any resize event arrives.
     layoutDisplay();
 }
@@ -254,6 +309,9 @@
     FD_DispLabel->setGeometry(x, 0, w, outer);
     FD_RomanLabel->setGeometry(x, outer, w, middle);
     FD_ChineseLabel->setGeometry(x, outer + middle, w, outer);
+    // A text that was too long for the old rows may fit the new ones at a larger size, and the
+    // other way round.
+    fitRows(FD_DispLabel, FD_RomanLabel, FD_ChineseLabel);
 }
 
 bool TVoiceRepeatFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -393,6 +451,9 @@
     FD_DispLabel->clear();
     FD_RomanLabel->clear();
     FD_ChineseLabel->clear();
+    // Takes away the tooltip of a text that was too long, which would otherwise still appear over
+    // the empty row.
+    fitRows(FD_DispLabel, FD_RomanLabel, FD_ChineseLabel);
 }
 
 void TVoiceRepeatFrame::showCurrentRow() {
@@ -418,6 +479,8 @@
         setAnnouncedText(FD_DispLabel, t.fieldText(QStringLiteral("JuZi")));
         setAnnouncedText(FD_ChineseLabel, t.fieldText(QStringLiteral("JuYi")));
     }
+    // Sentences differ widely in length, so the font sizes are found anew for each item.
+    fitRows(FD_DispLabel, FD_RomanLabel, FD_ChineseLabel);
 }
 
 void TVoiceRepeatFrame::showCounterAndButtons() {
